When a camera blend is interrupted by another camera change, the new blend starts from a picture frozen in world space. If the cameras involved are following a moving target, that starting picture stops dead while everything else moves on, so the shot lags behind and then has to catch up. An ordinary blend does not do this, because it follows the outgoing camera while that camera stays enabled. An interrupted blend should keep following the cameras it was showing in the same way, still without a jump at the interruption. With still cameras, the result should be the same as today.

`StartTransition` treats an ordinary blend and an interrupted one differently. For an ordinary blend, `next.from` is the outgoing camera, and `UpdateBrain` copies that camera's `State()` into `blend_.fromState` in each update where it is enabled. When a blend is already active, `next.from` is null and `next.fromState` is `output_`, so nothing refreshes the starting state again. The present comment explains the choice: the picture must not jump when a blend is interrupted.

That reason is sound, but it only needs the starting picture to be continuous at the moment of interruption, not fixed in the world afterwards. Two virtual cameras that follow the same running character both move every frame. Once their blend is interrupted, the starting picture stays where the character was, while the new target camera keeps moving. The distance to cover therefore grows during the blend. The header of `CameraBrain` also says that a blend from a camera that is still enabled follows it as it moves, and a player would expect that here too.

The picture at the interruption is not arbitrary. It is the old starting state mixed with the outgoing live camera's state at the weight `BlendWeight()` returns at that moment. If I keep those two ingredients and freeze only the weight, I can recompute the same mix from fresh states in every update. With still cameras the mix equals `output_`, because it runs the same `CameraState::Lerp` on the same inputs. With moving cameras it moves with them.

Take positions on one axis with the default `EaseInOut` style and a duration of 0.5 seconds. Camera A stands at 0 and B at 10. After 0.25 seconds the weight is 0.5 and the output is 5. Now C goes live at 20, and during the next 0.25 seconds all three cameras move by 3. The present lines blend from 5 to 23 at weight 0.5 and show 14. The new lines recompute the start as 3 mixed halfway with 13, which is 8, and show 15.5. The whole rig has moved by 3, and the picture has moved with it.

If the three cameras stand still in that example, both versions blend from 5 to 20 at weight 0.5 and show 12.5. This is the property that makes the change safe for scenes that already look right, and it is the first thing a test should pin down.

An interrupted blend can itself be interrupted, so two ingredients are not enough in general. I keep an ordered list of sources, oldest first, where each one covers the mix of those before it by its own frozen weight. The first interruption records the old starting camera and the outgoing one, and each later interruption adds one more. To stop a rapidly switching game from growing the list without end, I limit it to four sources. When a fifth would arrive, which happens at the fourth interruption in a row, the two oldest are folded into one fixed state. That fold uses their last known states and the recorded weight, so it does not move the picture at that moment, and only the oldest part of the picture stops following.

The `Blend` struct has room for one `from` and one `fromState`, and I want to leave the class declaration alone. The list therefore lives in a map local to this file, keyed by the brain's instance id, much as `Brains()` already holds file-level state. I keep `blend_.from` for ordinary blends exactly as it works now. For an interrupted blend, `blend_.fromState` receives the recomputed mix in every update, so the member always holds a usable starting picture. If the map has no entry for a brain, the blend simply continues from that fixed state, which is today's behaviour.

A source must not be followed blindly. A camera that is disabled or destroyed should keep contributing its last known state, as the single `from` does now. A camera that was disabled and enabled again may stand somewhere else entirely, and following it would cause the very jump the old comment guards against. `activationStamp()` distinguishes these cases, so each source remembers the stamp of the activation that was shown and is refreshed only while the camera is enabled with that same stamp.

This requires two more facts at the moment of interruption. The first is the outgoing camera's last unmixed state, which I record in each update of a running blend, because the camera may already be gone when the next pick happens. The second is the stamp under which the ordinary `from` was last followed. The outgoing camera's own stamp is already in `liveStamp_`, but `UpdateBrain` overwrites it before calling `StartTransition`. I move the assignments of `live_` and `liveStamp_` into `StartTransition`, after the sources are collected and before `cameraActivated.Invoke`. Listeners therefore still find the incoming camera when they ask for the active one.

A listener could also disable the brain from inside that callback. `OnDisable` drops the brain's history, so a reference taken before the callback would dangle. `UpdateBrain` therefore looks the history up only after the transition and accepts that there may be none. In that case the blend carries on from `blend_.fromState`, which `StartTransition` has set to `output_`.

The history also has to end with the blend. A cut erases it, and so does the update in which `elapsed` reaches `duration`. Otherwise the map would keep an entry for a blend that is no longer running. Every new blend stores a freshly built history, which has no sources unless a blend was active when it started.

I also considered making the interrupted blend keep advancing underneath the new one, so that its weight would carry on towards 1. That would give a livelier mix, but it would change the result even for still cameras, because the starting picture would keep drifting towards the outgoing camera. Freezing the weight fixes the lag and leaves those results alone, so I prefer it.

Beyond the still-camera case, a test should move A, B and C together after the interruption and check the value 15.5 from the example. Another should disable the outgoing camera to cause the interruption and check that its share stays at its last state while the other camera is still followed. A third should enable that camera again in another place, with a priority too low to win, and check that the starting picture does not jump. A last one should interrupt more than four times in a row with still cameras and an update with a zero time step after each change, and check that the position stays continuous.

@@ -3,11 +3,15 @@
  * calls UpdateAll, which updates the virtual cameras first, so that the brains read states of the
  * same frame. A brain then picks its live camera, starts a cut or a blend if the pick has changed,
  * mixes the states and writes the result to its own transform and Camera. Enabled brains are found
- * through one shared list, which OnEnable fills.
+ * through one shared list, which OnEnable fills. A blend that interrupts another one follows the
+ * cameras that were on screen at that moment; they are kept here, per brain, while it runs.
  */
 #include "platform/camera/CameraBrain.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/camera/CameraSystem.h"
 #include "platform/core/GameObject.h"
@@ -28,6 +32,56 @@
 float Ease(CameraBlendStyle style, float t) {
     t = math::Clamp01(t);
     return style == CameraBlendStyle::EaseInOut ? t * t * (3.f - 2.f * t) : t;
+}
+
+// One camera of the picture that an interrupted blend was showing.
+struct BlendSource {
+    Ref<VirtualCamera> camera;
+    std::uint64_t stamp = 0;  // the activation that was shown; a later one is not followed
+    CameraState state;        // the last known state of that activation
+    float weight = 1.f;       // how far it covers the sources before it (the first has none)
+};
+
+// What a running blend remembers in case it is interrupted, and what it interrupted itself.
+struct BlendHistory {
+    CameraState liveState;             // the live camera at the last update, before mixing
+    std::uint64_t fromStamp = 0;       // the activation of `from` that was last followed
+    std::vector<BlendSource> sources;  // oldest first; empty unless a blend was interrupted
+};
+
+std::unordered_map<ObjectId, BlendHistory>& Histories() {
+    static std::unordered_map<ObjectId, BlendHistory> histories;
+    return histories;
+}
+
+BlendHistory* FindHistory(ObjectId brain) {
+    const auto it = Histories().find(brain);
+    return it == Histories().end() ? nullptr : &it->second;
+}
+
+constexpr std::size_t kMaxBlendSources = 4;
+
+// A full list folds its two oldest sources into one fixed state, which leaves the mix unchanged.
+void AddSource(std::vector<BlendSource>& sources, BlendSource added) {
+    if (sources.size() >= kMaxBlendSources) {
+        BlendSource& oldest = sources[0];
+        oldest.camera = nullptr;
+        oldest.state = CameraState::Lerp(oldest.state, sources[1].state, sources[1].weight);
+        sources.erase(sources.begin() + 1);
+    }
+    sources.push_back(std::move(added));
+}
+
+// Refreshes the sources that are still enabled and mixes all of them with their fixed weights.
+CameraState FollowSources(std::vector<BlendSource>& sources) {
+    CameraState mix;
+    for (BlendSource& s : sources) {
+        const VirtualCamera* camera = s.camera.get();
+        if (camera && camera->isActiveAndEnabled() && camera->activationStamp() == s.stamp)
+            s.state = camera->State();
+        mix = &s == &sources.front() ? s.state : CameraState::Lerp(mix, s.state, s.weight);
+    }
+    return mix;
 }
 }  // namespace
 
@@ -58,6 +112,8 @@
 
 void CameraBrain::OnDisable() {
     std::erase_if(Brains(), [this](const Ref<CameraBrain>& b) { return !b || b.get() == this; });
+    // A blend that is still running carries on from its fromState if the brain is enabled again.
+    Histories().erase(GetInstanceID());
 }
 
 std::vector<CameraBrain*> CameraBrain::AllEnabled() {
@@ -99,18 +155,32 @@
     const bool cut = !hasOutput_ || defaultBlend.style == CameraBlendStyle::Cut || defaultBlend.time <= 0.f;
     if (cut) {
         blend_ = Blend{};
+        Histories().erase(GetInstanceID());
     } else {
-        // Interrupting a blend starts the next one from what is shown now.
+        // Interrupting a blend starts the next one from what is shown now: the same cameras, each
+        // with the weight it has at this moment, so the picture does not jump.
+        BlendHistory history;
+        if (const BlendHistory* last = FindHistory(GetInstanceID()); last && blend_.active) {
+            history.sources = last->sources;
+            if (history.sources.empty())
+                AddSource(history.sources, {blend_.from, last->fromStamp, blend_.fromState, 1.f});
+            // liveStamp_ still belongs to the outgoing camera here.
+            AddSource(history.sources, {outgoing, liveStamp_, last->liveState, BlendWeight()});
+        }
+        Histories()[GetInstanceID()] = std::move(history);
         Blend next;
         next.active = true;
-        // With no `from` to follow, fromState stays fixed at the last output, so the picture does
-        // not jump when a blend is interrupted.
+        // An interrupted blend has no single `from`; its sources are followed instead. Without
+        // sources, fromState stays fixed at the last output.
         next.from = blend_.active ? nullptr : outgoing;
         next.fromState = output_;
         next.duration = defaultBlend.time;
         next.style = defaultBlend.style;
         blend_ = next;
     }
+    // Set before the callbacks run, so that they see the incoming camera as the live one.
+    live_ = incoming;
+    liveStamp_ = incoming->activationStamp();
     cameraActivated.Invoke(incoming, outgoing);
 }
 
@@ -119,24 +189,30 @@
     VirtualCamera* current = live_.get();
     // The stamp catches a live camera that was disabled and enabled again between updates: the
     // pointer is the same, but it is a new activation.
-    if (target && (target != current || target->activationStamp() != liveStamp_)) {
-        live_ = target;
-        liveStamp_ = target->activationStamp();
+    if (target && (target != current || target->activationStamp() != liveStamp_))
         StartTransition(target, current);
-    }
     if (!target) return;  // nothing live: the camera stays where it is
 
     CameraState shown = target->State();
     if (blend_.active) {
         blend_.elapsed += ignoreTimeScale ? unscaledDt : dt;
+        // Looked up after the transition: a callback may have disabled this brain, which drops it.
+        BlendHistory* history = FindHistory(GetInstanceID());
         // If the old camera is disabled or gone, the blend carries on from its last known state.
-        if (VirtualCamera* from = blend_.from.get(); from && from->isActiveAndEnabled())
+        if (VirtualCamera* from = blend_.from.get(); from && from->isActiveAndEnabled()) {
             blend_.fromState = from->State();
-        // Resetting the blend also lets go of `from`; the target is then shown unmixed.
-        if (blend_.elapsed >= blend_.duration)
+            if (history) history->fromStamp = from->activationStamp();
+        }
+        if (history && !history->sources.empty()) blend_.fromState = FollowSources(history->sources);
+        // Resetting the blend also lets go of `from` and the sources; the target is then shown
+        // unmixed.
+        if (blend_.elapsed >= blend_.duration) {
             blend_ = Blend{};
-        else
+            Histories().erase(GetInstanceID());
+        } else {
+            if (history) history->liveState = shown;
             shown = CameraState::Lerp(blend_.fromState, shown, BlendWeight());
+        }
     }
     output_ = shown;
     hasOutput_ = true;
